The decoder's whole-block path, convertBufferToBuffer, is meant to be the fast one, yet for every code it goes back to the raw input bytes and takes the dictionary's step through separate calls. The stream path already decodes from a 64-bit window and a list of the set bits of M. As a result, the same dictionary rule is also written twice. Make whole blocks decode the way streams do, with the rule for both paths in one place. Output bytes, return values, the sizes handed back, the fill check and the stream format must stay exactly as they are.

convertBufferToBuffer calls dict.readCodeUnsafe once per code with src, bitPos and totalBits. Nothing but those arguments and the dictionary passes between calls, so each call has to fetch its bits from the raw bytes again, even though consecutive codes mostly lie in the same few bytes. It then asks dict.wordLength for the length, reads dict.words[code].pos separately, and finishes with step, which works on the members.

decodeStrings does the same job with far less work per code. It keeps unread bits in a 64-bit window with the next bit at bit 63, keeps the set bits of M (count - 1) in setBits, and calls codeOf on both. It also holds the previous code's length and first byte in locals, so a new word is one store into words and one into prefixes. The path meant for whole blocks gets none of this.

The cause is that this state is tied to decodeStrings. The dictionary's step sits inside its emit lambda, and the write-back of count and width sits at its end, so the block path can only use the slower members. The step has also become a second copy of the add and step rule, as its own comment says.

I could copy the lambda's step into convertBufferToBuffer, but that makes a third copy of a rule on which both ends of the codec must agree. I could also send the block through decodeStrings by wrapping it in streams, but that loop fills pending and would copy every byte twice. The block path writes straight into the caller's buffer and should keep doing so.

So I move the shared part into a small struct, SDecodeWords, in the unnamed namespace beside kLZWBatch and kLZWHistory. It holds count, setBits, the table pointers and the previous code with its place, length and first byte. front reads a code, take makes the dictionary's step, and store returns count, width, prevCode and prevPos. Each loop keeps one as a local. I mark its members always_inline, as emit already is, so that the fields can probably still live in registers.

take keeps the order of the present step. With no previous code it only records this one. With a previous code and a full table it resets the dictionary, rebuilds setBits and leaves prev at -1, so the code that triggers the reset is not remembered. Otherwise it writes the word, advances setBits with next, and then records the code. I pass the word by value because a reset rewrites the table it came from.

For the input I add windowAt, which gathers up to eight bytes from bitPos, reverses each through kReversed and puts the first bit at bit 63. It reports how many bits are valid: at least 57, or everything left. I do not use reverseEachByte on the source, because it works in place and the caller's input is const. The table lookup costs little when one load serves several codes.

The block loop reloads when fewer than 16 bits are valid. A code takes at most 16 bits, since entry numbers fit 16 bits, so 16 valid bits are always enough for one more code. If the window has just been reloaded and the code still wants more than bits, the input really ends inside that code. Reloading from bitPos also handles a start inside a byte, because windowAt shifts out bitPos & 7 bits.

Take the input bytes 0x86, 0x86, 0x01 with room for 4096 bytes. Both versions read 97 twice in 8 bits each, after which word 256 is "aa" and M is 256. The third code is a single 1 bit, meaning 256, so the output is "aaaa". Today this takes four readCodeUnsafe calls, the last of which returns -1. With the new loop the first window holds 24 bits and serves two codes. The next load holds 8 bits and gives 256. The last holds 7 zero bits, where M is 257 and a code starting with 0 needs 9 bits, so the loop stops. The result is 1 and outSize becomes 4092.

The fill check becomes simpler. When the loop stops for lack of bits, bits is exactly what is left of the input and the window is zero below those bits. Testing bits against kMaxFillBits and bitWindow against zero therefore asks the same question as the present walk over the remaining bits. If the last byte is 0x05 instead of 0x01, seven bits remain after code 256 and one of them is set, so with doEnd both versions return 0.

A full output needs care, because bitPos must already be past the code that does not fit when the loop breaks. readCodeUnsafe advances it before the length is tested, so I advance bitPos, bits and the window before that test as well. With room for only 3 bytes in the first example, the third code needs 2 and finds 1. bitPos is 17, so inSize drops from 3 to 1 and fastBitPos becomes 1, as now. That code does not reach take, just as it does not reach step today.

Copying keeps its present limits. A short string still goes as one 16-byte memmove only while space is at least 16, so the new loop writes no further past a string than before. I do not bring over the 32-byte copy of the stream loop, because it relies on spare room after the batch. A single byte now comes directly from word.value. Strings from before this call's output still go through expandWordUnsafe, and the first byte for the next word comes from word.first instead of being read back from dst.

step no longer has a call from this loop. I leave it where it is, because the class declares it and that declaration lives in the header. readCodeUnsafe stays too, as it is a public member of the dictionary. Callers should notice no difference except probably less time spent on whole blocks.

Tests should compare the block path with the stream path on the same data, including data long enough to reset the dictionary and inputs a few bytes long, where windowAt loads fewer than eight bytes. They should pin the two small examples, with 0x01 and 0x05 as last byte, and the output of 3 bytes with its returned sizes. Calling start after that last case and decoding again checks that store and start work together.

@@ -161,6 +161,20 @@
     }
     for (; i < n; ++i)
         p[i] = kReversed.v[p[i]];
+}
+
+// The bits of the size bytes at p from bitPos on, the first at bit 63, zeros
+// after the last; in bits how many they are: at least 57, or all that are
+// left.
+uint64_t windowAt(const uint8_t* p, int size, int bitPos, int& bits)
+{
+    const int byte = bitPos >> 3;
+    const int bytes = size - byte < 8 ? size - byte : 8;
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<uint64_t>(kReversed.v[p[byte + i]]) << (56 - 8 * i);
+    bits = bytes * 8 - (bitPos & 7);
+    return v << (bitPos & 7);
 }
 
 // The low 32 bits of v, the first (lowest) at bit 31.
@@ -392,6 +406,67 @@
 // that to copy strings from.
 constexpr int kLZWBatch = 24 * 1024;
 constexpr int kLZWHistory = 32 * 1024;  // most strings still in use lie within it
+
+// The dictionary's side of a decoding loop: what the next code is read
+// against, and the word each code makes. A loop keeps it in a local, whose
+// fields stay in registers, and gives the state back with store.
+struct SDecodeWords {
+    CLZWDictionary& dict;
+    SLZWWord* const words;
+    uint16_t* const prefixes;
+    const int maxCount;
+    int count;
+    SSetBits setBits;   // of M = count - 1
+    int prev;           // previous code, -1 none
+    uint32_t prevAt;    // where its string was written
+    int prevLength;     // its string's length
+    uint8_t prevFirst;  // its string's first byte
+
+    __attribute__((always_inline)) SDecodeWords(CLZWDictionary& d, int prevCode, uint32_t prevPos)
+        : dict(d), words(d.words), prefixes(d.prefixes), maxCount(d.maxEntries), count(d.count), prev(prevCode),
+          prevAt(prevPos), prevLength(prevCode != -1 ? d.words[prevCode].length : 0),
+          prevFirst(prevCode != -1 ? d.words[prevCode].first : 0)
+    {
+        setBits.build(static_cast<uint32_t>(count - 1));
+    }
+    // The code at the front of window and in used the bits it takes.
+    __attribute__((always_inline)) int front(uint64_t window, int& used) const
+    {
+        return codeOf(window, static_cast<uint32_t>(count - 1), setBits, used);
+    }
+    // The dictionary's step (CLZWDictionary::add and CLZWDecompress::step,
+    // inline) after code, whose string was written at pos: the previous
+    // string plus this one's first byte.
+    __attribute__((always_inline)) void take(int code, SLZWWord word, uint32_t pos)
+    {
+        if (prev != -1) {
+            if (count >= maxCount) {
+                dict.reset();
+                count = dict.count;
+                setBits.build(static_cast<uint32_t>(count - 1));
+                prev = -1;
+                return;
+            }
+            words[count] = {prevAt, static_cast<uint16_t>(prevLength + 1), word.first, prevFirst};
+            prefixes[count] = static_cast<uint16_t>(prev);
+            setBits.next(static_cast<uint32_t>(count));
+            ++count;
+        }
+        prev = code;
+        prevAt = pos;
+        prevLength = word.length;
+        prevFirst = word.first;
+    }
+    __attribute__((always_inline)) void store(int& prevCode, uint32_t& prevPos) const
+    {
+        prevCode = prev;
+        prevPos = prevAt;
+        dict.count = count;
+        // Codes take as many bits as M has (at least the initial width).
+        const int mBits = count > 1 ? 32 - __builtin_clz(static_cast<uint32_t>(count - 1)) : 0;
+        dict.width = mBits > dict.initialWidth ? mBits : dict.initialWidth;
+    }
+};
 } // namespace
 
 CLZWDecompress::CLZWDecompress(int maxEntries, int initialWidth)
@@ -463,22 +538,12 @@
     int bits = windowBits;
     int end = pendingEnd;
     uint32_t made = produced;
-    int prev = prevCode;
-    uint32_t prevAt = prevPos;
-    int count = dict.count;
-    const int maxCount = dict.maxEntries;
-    SLZWWord* const words = dict.words;
-    uint16_t* const prefixes = dict.prefixes;
-    SSetBits setBits;
-    setBits.build(static_cast<uint32_t>(count - 1));
-    // The previous code's length and first byte, for the word it makes.
-    int prevLength = prev != -1 ? words[prev].length : 0;
-    uint8_t prevFirst = prev != -1 ? words[prev].first : 0;
+    SDecodeWords codes(dict, prevCode, prevPos);
     unsigned char* const buffer = pending;
     const int limit = pendingSize - stringRoom();
     // Writes code's string at end and takes the dictionary's step.
     auto emit = [&](int code) __attribute__((always_inline)) {
-        const SLZWWord word = words[code];
+        const SLZWWord word = codes.words[code];
         const int length = word.length;
         unsigned char* dst = buffer + end;
         const uint32_t back = made - word.pos;
@@ -500,45 +565,21 @@
             std::memmove(dst, src, 16);
             std::memmove(dst + 16, src + 16, 16);
         }
-        // The dictionary's step (CLZWDictionary::add and step, inline):
-        // the previous string plus this one's first byte.
-        if (prev != -1) {
-            if (count >= maxCount) {
-                dict.reset();
-                count = dict.count;
-                setBits.build(static_cast<uint32_t>(count - 1));
-                prev = -1;
-            } else {
-                words[count] = {prevAt, static_cast<uint16_t>(prevLength + 1), word.first,
-                                static_cast<uint8_t>(prevFirst)};
-                prefixes[count] = static_cast<uint16_t>(prev);
-                setBits.next(static_cast<uint32_t>(count));
-                ++count;
-                prev = code;
-                prevAt = made;
-                prevLength = length;
-                prevFirst = word.first;
-            }
-        } else {
-            prev = code;
-            prevAt = made;
-            prevLength = length;
-            prevFirst = word.first;
-        }
+        codes.take(code, word, made);
         end += length;
         made += static_cast<uint32_t>(length);
     };
     // The code at the front of the window, its bits known to be there.
     auto emitFront = [&]() __attribute__((always_inline)) {
         int used;
-        const int code = codeOf(bitWindow, static_cast<uint32_t>(count - 1), setBits, used);
+        const int code = codes.front(bitWindow, used);
         bitWindow <<= used;
         bits -= used;
         emit(code);
     };
     // With M below 8192 (the usual dictionary) codes take at most 13 bits,
     // and a fourth fits too.
-    const bool fourCodes = maxCount <= 8192;
+    const bool fourCodes = codes.maxCount <= 8192;
     bool batchFull = true;
     // Strings into the batch while a whole string more still fits.
     while (end <= limit) {
@@ -581,9 +622,8 @@
             for (; bits <= 56 && inputStart < inputCount; bits += 8)
                 bitWindow |= static_cast<uint64_t>(input[inputStart++]) << (56 - bits);
         }
-        // frontCode, with M's set bits at hand.
         int used;
-        const int code = codeOf(bitWindow, static_cast<uint32_t>(count - 1), setBits, used);
+        const int code = codes.front(bitWindow, used);
         if (used > bits) {
             // The input ended (or failed) inside this code.
             if (inputEnd == 0 || inputStart < inputCount)
@@ -600,12 +640,7 @@
     windowBits = bits;
     pendingEnd = end;
     produced = made;
-    prevCode = prev;
-    prevPos = prevAt;
-    dict.count = count;
-    // Codes take as many bits as M has (at least the initial width).
-    const int mBits = count > 1 ? 32 - __builtin_clz(static_cast<uint32_t>(count - 1)) : 0;
-    dict.width = mBits > dict.initialWidth ? mBits : dict.initialWidth;
+    codes.store(prevCode, prevPos);
     return batchFull;
 }
 
@@ -645,15 +680,27 @@
     const unsigned char* src = static_cast<const unsigned char*>(in);
     unsigned char* dst = static_cast<unsigned char*>(out);
     unsigned char* const outStart = dst;
-    int totalBits = inSize * 8;
     int bitPos = fastBitPos;
     int space = outSize;
     int result = 1;
+    uint32_t made = produced;
+    SDecodeWords codes(dict, prevCode, prevPos);
+    // The input's bits from bitPos on, the next one at bit 63.
+    uint64_t bitWindow = 0;
+    int bits = 0;
     for (;;) {
-        int code = dict.readCodeUnsafe(src, bitPos, totalBits);
-        if (code < 0)
+        // A code takes at most 16 bits: with fewer the window is loaded anew.
+        if (bits < 16)
+            bitWindow = windowAt(src, inSize, bitPos, bits);
+        int used;
+        const int code = codes.front(bitWindow, used);
+        if (used > bits)
             break;
-        int length = dict.wordLength(code);
+        bitWindow <<= used;
+        bits -= used;
+        bitPos += used;
+        const SLZWWord word = codes.words[code];
+        const int length = word.length;
         if (length > space) {
             // The output was meant to hold the whole result.
             space -= length;
@@ -663,37 +710,34 @@
         // A string this call wrote lies wholly before dst: it is copied
         // whole instead of walked through its prefixes, a short one as one
         // 16-byte copy while the output has the room.
-        const uint32_t back = produced - dict.words[code].pos;
-        int first;
-        if (length > 1 && back <= static_cast<uint32_t>(dst - outStart)) {
+        const uint32_t back = made - word.pos;
+        if (length == 1) {
+            *dst = word.value;
+        } else if (back <= static_cast<uint32_t>(dst - outStart)) {
             // The 16 bytes may overlap the string's source.
             if (length <= 16 && space >= 16)
                 std::memmove(dst, dst - back, 16);
             else
                 std::memcpy(dst, dst - back, static_cast<size_t>(length));
-            first = dst[0];
         } else {
-            first = dict.expandWordUnsafe(code, dst);
+            dict.expandWordUnsafe(code, dst);
         }
         dst += length;
         space -= length;
-        step(code, first, produced);
-        produced += static_cast<uint32_t>(length);
-    }
+        codes.take(code, word, made);
+        made += static_cast<uint32_t>(length);
+    }
+    produced = made;
+    codes.store(prevCode, prevPos);
     if (result == 2) {
         space = 0;
         inSize -= bitPos >> 3;
         fastBitPos = bitPos & 7;
     } else {
         // Whatever is left is an incomplete last code: the encoder's fill.
-        int leftover = totalBits - bitPos;
-        if (doEnd && leftover > 0) {
-            bool zero = true;
-            for (int p = bitPos; p < totalBits && zero; ++p)
-                zero = ((src[p >> 3] >> (p & 7)) & 1) == 0;
-            if (leftover > kMaxFillBits || !zero)
-                result = 0;
-        }
+        // The window holds just those bits, with zeros after them.
+        if (doEnd && (bits > kMaxFillBits || bitWindow != 0))
+            result = 0;
         inSize = 0;
         fastBitPos = 0;
     }
